The tooltip drawing is hard to adjust safely. The frame repeats its border thickness of 12 by hand in nine separate quads, with 24 for both borders together. It also writes the ornament width as a bare 32, although the header publishes that width for laying out text. The arrow and its shadow each spell out the same transform, so the two can drift apart.

Please rework the frame and arrow drawing so that each of these measurements and the arrow's movement is stated once. What appears on screen, including the drawing order, must stay exactly as it is.

The frame is a nine-part box: four corners, four edges and a fill, each taken from a 3 x 3 grid of cells in the frame picture, plus two ornaments on top. Today `Cell` receives a finished rectangle and a grid position, and `DrawTooltipFrame` works out the rectangle for all nine calls. The grid position and the screen position say the same thing twice, because column 2 always means the right border and row 0 always means the bottom border. Nothing ties them together, so a wrong pairing would compile and simply draw badly.

The measurements are the second half of the problem. The border thickness appears as 12 in all nine calls and as 24 wherever both borders are subtracted, so changing it means finding every occurrence and remembering that 24 is twice 12. The ornament width is worse, because the header already declares `kTooltipOrnamentWidth` as 32 and describes it as the space that text must clear. The drawing ignores that constant and writes 32 itself. If someone changed the constant, the space reserved for text would follow it and the drawn ornament would not.

The arrow has the same weakness in another form. The shadow and the arrow go through an identical sequence: translate to the point, rotate, translate by `b`, scale by an expression in `s`, then draw `quad`. Only the position and the half of the picture differ. A change to the bobbing made in one copy and missed in the other would make the shadow move differently from the arrow that casts it.

For the frame, I let the cell function derive the rectangle from the grid position. `DrawCell` takes the whole box and a column and row. The left edges are the box's left, the left plus the border, and the right minus the border, and the bottom edges follow the same pattern. The middle column and row take the box's size less two borders, while the outer ones are `kBorder` thick. A cell can then no longer be paired with the wrong place on screen.

`DrawTooltipFrame` then only needs to say which cells to draw and in what order. Two nested loops over columns and rows would be shorter, but they would change the order of the quads. Today it is corners, then edges, then fill, and a drawing test may well compare the quads in sequence. When no quads overlap the order has no visible effect, but that is no reason to disturb it in a rework that promises the same output. A small table of column and row pairs keeps the order explicit, and the ornaments still come after all nine cells.

The ornaments take their width from `kTooltipOrnamentWidth`, so the reserved space and the drawn picture share one source. Their height of 28 has no constant in the header, and only the drawing needs it here, so I keep it as `kOrnamentHeight` beside `kBorder` in this file. The upper right ornament is placed using the size of the lower left one, which also keeps the two the same size.

A frame at (100, 100) of 160 x 137 makes a good check. The present code puts the upper right corner at (248, 225) with a size of 12 x 12, the fill at (112, 112) with a size of 136 x 113, and the upper right ornament at (228, 209). In the new code, column 2 and row 2 give 100 + 160 - 12 and 100 + 137 - 12, which are again 248 and 225. The middle column and row start at 112 and measure 136 and 113, and the ornament lands at 228 and 209. All of this is integer arithmetic, so there is no rounding to consider.

For the arrow, `DrawArrowHalf` holds the one transform sequence, and `DrawTooltipArrow` calls it twice: first for the shadow at `p + Point(5, -5)` with the right half, then for the arrow at `p` with the left half. The shadow offset is still added in integers before the conversion to float, as it is now. Take the point (400, 300), an angle of 0 and `t` at 0.5. `b` is about 8 and `s` about 0.092, so both versions scale by roughly 1.192 across and 0.917 up. The shadow is translated to (405, 295) and the arrow to (400, 300) in both.

The matrix stack needs some care. At present an outer push surrounds everything and the shadow has its own push and pop inside it. With the helper, each half pushes and pops for itself, so the outer pair has no work left and goes away. Both halves still start from the caller's world matrix, because the shadow's matrix is popped before the arrow is drawn, and the caller gets that matrix back at the end. World mode is still selected first, before either push.

Callers are unaffected, since the signatures and the early return for a missing picture stay as they are. The header's minimum frame of 32 x 28 also still works: its fill is 8 x 4, as before. I am not adding behaviour for smaller boxes, because the header already rules them out and a new rule there would alter the output.

A test should pin down the eleven quads of one frame in order, with both their rectangles and their texture windows. An asymmetric size such as 160 x 137 matters, because a square box would hide a swap of width and height. For the arrow, it should compare the transformed corners of shadow and arrow at a nonzero `t` and a turned angle, and check that the world matrix is the same after the call as before it. The existing drawing tests probably cover much of this already and should pass without being altered.

@@ -16,6 +16,11 @@
 const float kCell = 0.1875f;
 const float kGrid = 3.0f * kCell;
 
+// The frame on the screen, in pixels: the thickness of its border (corners
+// and edges alike) and the height of an ornament.
+constexpr int kBorder = 12;
+constexpr int kOrnamentHeight = 28;
+
 Sprite* LookUpOnce(Sprite*& kept, const char* id)
 {
     if (!kept) {
@@ -26,13 +31,32 @@
     return kept;
 }
 
-// The quad (x, y, w, h) from the frame picture's cell in grid column i and
-// row j (counted from its bottom).
-void Cell(const Sprite& frame, int x, int y, int w, int h, int i, int j)
+// The frame picture's cell in grid column i and row j (counted from its
+// bottom), drawn at its place in the box: the outer columns and rows are as
+// thick as the border, the middle ones take what is left.
+void DrawCell(const Sprite& frame, const Rect& box, int i, int j)
 {
+    const int left[] = {box.x, box.x + kBorder, box.x + box.w - kBorder};
+    const int bottom[] = {box.y, box.y + kBorder, box.y + box.h - kBorder};
+    const int width = i == 1 ? box.w - 2 * kBorder : kBorder;
+    const int height = j == 1 ? box.h - 2 * kBorder : kBorder;
     const float u = kCell * static_cast<float>(i);
     const float v = kCell * static_cast<float>(j);
-    g_renderDevice.DrawRectUV(Rect(x, y, w, h), frame.PaddedWindow(u, u + kCell, v, v + kCell));
+    g_renderDevice.DrawRectUV(Rect(left[i], bottom[j], width, height), frame.PaddedWindow(u, u + kCell, v, v + kCell));
+}
+
+// One half of the arrow's picture at p: turned by degrees, moved by lift
+// along its own upward axis, and made wider and lower as squash grows.
+// Leaves the world matrix as it was.
+void DrawArrowHalf(const Point& p, float degrees, float lift, float squash, const TextureWindow& half)
+{
+    g_renderDevice.PushMatrix();
+    g_renderDevice.Translate(Vector3(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f));
+    g_renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), degrees);
+    g_renderDevice.Translate(Vector3(0.0f, lift, 0.0f));
+    g_renderDevice.Scale(1.1f + squash, 1.0f - 0.9f * squash, 1.0f);
+    g_renderDevice.DrawRectUV(Rect(-32, -6, 64, 64), half);
+    g_renderDevice.PopMatrix();
 }
 
 } // namespace
@@ -43,18 +67,15 @@
     if (!frame)
         return;
     frame->Bind();
-    const Sprite& picture = *frame;
-    Cell(picture, x, y, 12, 12, 0, 0);
-    Cell(picture, x + w - 12, y, 12, 12, 2, 0);
-    Cell(picture, x, y + h - 12, 12, 12, 0, 2);
-    Cell(picture, x + w - 12, y + h - 12, 12, 12, 2, 2);
-    Cell(picture, x + 12, y, w - 24, 12, 1, 0);
-    Cell(picture, x + 12, y + h - 12, w - 24, 12, 1, 2);
-    Cell(picture, x, y + 12, 12, h - 24, 0, 1);
-    Cell(picture, x + w - 12, y + 12, 12, h - 24, 2, 1);
-    Cell(picture, x + 12, y + 12, w - 24, h - 24, 1, 1);
-    g_renderDevice.DrawRectUV(Rect(x, y, 32, 28), picture.PaddedWindow(0.0f, 0.5f, kGrid, 1.0f));
-    g_renderDevice.DrawRectUV(Rect(x + w - 32, y + h - 28, 32, 28), picture.PaddedWindow(0.5f, 1.0f, kGrid, 1.0f));
+    const Rect box(x, y, w, h);
+    // Column and row of each cell: the corners, then the edges, then the fill.
+    constexpr int kCells[][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {1, 1}};
+    for (const auto& cell : kCells)
+        DrawCell(*frame, box, cell[0], cell[1]);
+    const Rect lowerLeft(x, y, kTooltipOrnamentWidth, kOrnamentHeight);
+    const Rect upperRight(x + w - lowerLeft.w, y + h - lowerLeft.h, lowerLeft.w, lowerLeft.h);
+    g_renderDevice.DrawRectUV(lowerLeft, frame->PaddedWindow(0.0f, 0.5f, kGrid, 1.0f));
+    g_renderDevice.DrawRectUV(upperRight, frame->PaddedWindow(0.5f, 1.0f, kGrid, 1.0f));
 }
 
 Rect TooltipFrameAround(int cx, int cy, int w, int h, int textWidth)
@@ -72,32 +93,17 @@
         return;
     arrow->Bind();
     g_renderDevice.SetMatrixMode(RenderDevice::kWorld);
-    g_renderDevice.PushMatrix();
 
     const float pi = 3.14159f;
     const float s = std::fabs(std::sin(pi * t + 0.39269876f)) * 0.1f;
     const float b = std::fabs(std::sin(pi * t)) * 8.0f;
-    const Vector3 zAxis(0.0f, 0.0f, 1.0f);
     const float degrees = static_cast<float>(angle);
-    const Rect quad(-32, -6, 64, 64);
     // The arrow's picture: the arrow in its left half, its shadow in the
     // right. The shadow is drawn first, 5 pixels right of the arrow and 5
     // below it.
     const TextureWindow rightHalf = arrow->PaddedWindow(0.5f, 1.0f, 0.0f, 1.0f);
     const TextureWindow leftHalf = arrow->PaddedWindow(0.0f, 0.5f, 0.0f, 1.0f);
 
-    g_renderDevice.PushMatrix();
-    g_renderDevice.Translate(Vector3(static_cast<float>(p.x + 5), static_cast<float>(p.y - 5), 0.0f));
-    g_renderDevice.Rotate(zAxis, degrees);
-    g_renderDevice.Translate(Vector3(0.0f, b, 0.0f));
-    g_renderDevice.Scale(1.1f + s, 1.0f - 0.9f * s, 1.0f);
-    g_renderDevice.DrawRectUV(quad, rightHalf);
-    g_renderDevice.PopMatrix();
-
-    g_renderDevice.Translate(Vector3(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f));
-    g_renderDevice.Rotate(zAxis, degrees);
-    g_renderDevice.Translate(Vector3(0.0f, b, 0.0f));
-    g_renderDevice.Scale(1.1f + s, 1.0f - 0.9f * s, 1.0f);
-    g_renderDevice.DrawRectUV(quad, leftHalf);
-    g_renderDevice.PopMatrix();
+    DrawArrowHalf(p + Point(5, -5), degrees, b, s, rightHalf);
+    DrawArrowHalf(p, degrees, b, s, leftHalf);
 }
